SignedRequest::SignedBy answers false when OpenSSL fails to compute the digest or to carry out the verification, just as it does for a key that did not sign. Such failures should raise EAuthorityError with a message saying what failed, so a sound request is not mistaken for a wrongly signed one.

SignedBy returns a bool that carries two different meanings when it is false. If EVP_Digest does not return 1, the function returns false. The final expression then joins the context allocation, EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_verify with &&, so a failure in any of them also comes out as false. Only a 0 from EVP_PKEY_verify really says that the signature does not match this key; the other cases say that the question was not answered. CertificationAuthority.cpp tests the result directly in an if, so it cannot tell the two apart and probably goes on as though the key were the wrong one.

I want to keep the bool and raise an exception for the unanswered cases, because the callers then compile as they are and true and false become real answers. EAuthorityError is the right class: ERequestRefused derives from it but means that the input is at fault, and here the request may be perfectly good. The digest, the setup and the verification each get their own message, since the cause differs and the person at the terminal needs to know which step failed.

Suppose EVP_PKEY_verify_init returns -2 because the operation is not supported. Today the && chain stops and SignedBy returns false; afterwards it raises the setup message. Suppose instead that the setup succeeds and EVP_PKEY_verify returns 0 for another entity's key. The result is false today and remains false. OpenSSL documents a negative value from EVP_PKEY_verify as an error other than a mismatch, so only a negative value raises there, while 1 remains the only value that gives true.

A key that ParsePublicKey refuses still gives false, because that is a fact about the key. Tests should pin down true for the signing key, and false without an exception for a different valid key and for a malformed one. The new exceptions need a failing library to trigger, so they are harder to test. It still has to be checked that the code around the callers lets EAuthorityError reach the terminal. The comment at the top of the file should state the distinction as well.

@@ -4,7 +4,9 @@
  * positions only from the text before it, decodes each KeyNN and InfoNN with DecodeHexStrict and
  * validates each key through ParsePublicKey, then reads the one signature from the section after
  * the cut. SignedBy can then be called for any number of candidate keys, since it only reads the
- * signed text and signature kept by the constructor.
+ * signed text and signature kept by the constructor. It answers false for a key that did not make
+ * the signature, and raises EAuthorityError when the digest or the verification cannot be carried
+ * out.
  */
 #include "SignedRequest.h"
 
@@ -227,11 +229,15 @@
     unsigned char full[32];
     unsigned int length = 0;
     if (EVP_Digest(SignedText_.data(), SignedText_.size(), full, &length, EVP_sha256(), nullptr) != 1)
-        return false;
+        throw EAuthorityError("cannot check the signature: the SHA-256 digest could not be computed");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-           && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
-           && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(Signature_.data()), Signature_.size(),
-                              full, DigestSize)
-                  == 1;
-}
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        throw EAuthorityError("cannot check the signature: the RSA verification could not be set up");
+    // 1 is a match and 0 a mismatch; a negative value is a failure that says nothing about the key.
+    const int verdict = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(Signature_.data()),
+                                        Signature_.size(), full, DigestSize);
+    if (verdict < 0)
+        throw EAuthorityError("cannot check the signature: the RSA verification failed to run");
+    return verdict == 1;
+}
